The replay window tests check a card's flash only on a commentary line that also holds a goal, so a booking or a sending-off by itself is never checked. If the program left the commentary yellow after a lone card, these tests would still pass. The tick times after a flash are likewise checked only for a goal. Please cover a booking, a sending-off and a goal each alone: the colours drawn, the length of the flash, the return to silver and the ticks that follow. Also check that in the shoot-out only scored kicks flash, in a goal's colours.

The flash test kicks off a report whose first line reads "A_Home01 booked, then sent off, then GOAL!". That one line sets off three flashes in a row, and the test compares the whole sequence with a list written out by hand. The list holds the silver line, the minute 30, yellow for 1300 ms, red for 1300 ms, and then fifteen rounds of red and yellow at 50 ms a step. It is a good check of the order of the flashes, but it says little about any one of them.

The weak point is the end of the sequence. The test asks that Label4 is silver once the tick is over, yet the last flash on that line is always the goal's. A card followed by another flash has its colour overwritten at once, so nothing shows whether a card restores silver by itself. A program that reset the colour only after a goal would pass, and a viewer would then read the next line in yellow or red.

The timing test has the same limit. Its flash case is a goal on the second line, with ticks expected at 1000, 1900, 3400, 3700 and 4600. The 3400 is the moment a 1500 ms flash ends, and 3700 is the next point on the 900 ms grid. A card blocks for 1300 ms instead, and no expected tick time depends on that length.

I want each kind of flash alone on its line, checked for what it draws and for when the next ticks come. Copying the literal list for every case would work, but the goal's fifteen rounds would then be spelled out several times, and a reader would have to compare long lists to see what differs. The better base is a small description of a flash: the colours of one round, how long each colour stays, and how many rounds there are.

With that description, a yellow card is one colour for 1300 ms once, a red card is the same in red, and a goal is red then yellow at 50 ms for fifteen rounds. The length follows by multiplication, which gives 1300, 1300 and 1500 ms. A single function turns a line, its minute and its flashes into the texts that shown produces, so every expectation has the same form as the recorded run.

The present combined test should use this function too, because two ways of writing the same steps would drift apart. Its expectation must not become weaker. For the text with minute 30 and all three flashes, the function gives two silver entries, four entries for the cards and sixty for the goal, so 66 in the same order as now. The check that the clock reads 1000 + 2 * 1300 + 1500 stays as a plain sum, so the lengths are also pinned independently of the description.

The lone cases share one table: a minute line, the text of the line after it, and the flash expected. I reuse "booked", "sent off" and "GOAL!" from the combined line, because the test dictionary evidently knows them there. The goal case keeps the text "GOAL! A_Home01 scores." and the score line after it from the timing test, since a goal probably takes its score from that following line. The cards are simply followed by "Line 3".

The flash belongs on the second line and not on the first. The first tick comes after 1000 ms and the later ones 900 ms apart, so the interval changes at the first tick. With a flash there, the expected times would also depend on whether the interval is set before or after the flash. On the second line the interval is already 900 and stays so, and only the flash's length matters.

For "A_Home01 booked." at minute 17, the second tick should show four things: the line in silver on Label4, 17 in silver on Label9, the line in #ffff00, and a sleep of 1300. The clock then reads 3200 and the label is silver again. Today no check in this test states any of that for a card alone. The first repaint of the following tick must be "Line 3" in silver, which also catches a colour that leaks into the next line.

The tick times for that same report should be 1000, 1900, 3200, 3700 and 4600. The timer's contract is that one missed tick is delivered when the handler returns and the next one is due at the first grid point after that. The grid point at 2800 is missed, so its tick arrives at 3200, and the grid resumes at 3700. For the goal the third value is 1900 + 1500, which is the present 3400, so turning that case into a loop over the table keeps what it asserts.

The shoot-out deserves the same check of colours, because a kick runs on Timer3 and its drawing could differ from play. The existing shoot-out test probably counts repaints and waits, without looking at the colours. I run the penalties match to its end and compare each of the six kick ticks with the same description: a goal's flash for the three scored ones, and no flash for the saved kick and the two count lines.

I take the line's text for that comparison from the first repaint, after checking that it contains the expected words. The count lines are probably laid out by the column of their digits and not by the commentary column, so the label may show only part of them. Which part it shows is a question of layout. The question here is whether the flash redraws the text already on show, in the right colours, or whether there is no flash at all.

I considered acting during the flash through the duringSleep hook, for example by moving the slider or pressing the play button. That is a different subject, because the result depends on how nested handlers are treated, so I leave it out. I also leave the dictionary alone: replacing its card phrases for these cases would add an assumption about how phrases are written, and the existing words already do the job.

The fixture gains one small reader that gives what a tick of play showed, so the flash tests need no local lambda. It uses a checked index, so a missing tick ends that test with an exception that the framework reports, and a run that is not there is never read. Every loop names its case in a scoped trace, because a failure among three similar reports is otherwise hard to place. Nothing in the program has to change for any of this.

@@ -19,6 +19,8 @@
 
 const char* const PenaltiesCaption = "Full time!\n This one is going to penalties!";
 const std::string Silver = "#c0c0c0";
+const std::string Yellow = "#ffff00";
+const std::string Red = "#ff0000";
 
 // Commentary lines "Line 1" to "Line <count>", without a minute.
 std::vector<std::string> numberedLines(int count) {
@@ -37,6 +39,49 @@
                           : p.control + " " + p.color.name().toStdString() + " " + p.caption);
     return out;
 }
+
+// One kind of flash: the colours of a round, how long each stays, and how many rounds.
+struct Flash {
+    std::vector<std::string> colours;
+    int stepMs;
+    int rounds;
+    int lengthMs() const { return static_cast<int>(colours.size()) * stepMs * rounds; }
+};
+const Flash YellowCard = {{Yellow}, 1300, 1};
+const Flash RedCard = {{Red}, 1300, 1};
+const Flash Goal = {{Red, Yellow}, 50, 15};
+
+// What a tick shows of a line, as shown() tells it: the commentary in silver, the minute
+// unless it is empty, then each flash, every step a repaint and a wait.
+std::vector<std::string> lineWithFlashes(const std::string& text, const std::string& minute,
+                                         const std::vector<Flash>& flashes) {
+    std::vector<std::string> steps = {"Label4 " + Silver + " " + text};
+    if (!minute.empty())
+        steps.push_back("Label9 " + Silver + " " + minute);
+    for (const Flash& flash : flashes) {
+        for (int round = 0; round < flash.rounds; ++round) {
+            for (const std::string& colour : flash.colours) {
+                steps.push_back("Label4 " + colour + " " + text);
+                steps.push_back("sleep " + std::to_string(flash.stepMs));
+            }
+        }
+    }
+    return steps;
+}
+
+// Five lines of play, the second of which, in minute 17, brings on one flash and no other.
+struct FlashCase {
+    const char* text;
+    const char* next; // the line after it
+    Flash flash;
+    std::vector<std::string> commentary() const {
+        return {plainLine("Line 1"), minuteLine(17, "HAW", text), plainLine(next),
+                plainLine("Line 4"), plainLine("Line 5")};
+    }
+};
+const FlashCase FlashCases[] = {{"A_Home01 booked.", "Line 3", YellowCard},
+                                {"A_Home01 sent off.", "Line 3", RedCard},
+                                {"GOAL! A_Home01 scores.", "Score: HAW 1-0 GRN", Goal}};
 
 // A level match whose shoot-out opens on line 39 and is won 2-1 with the kick that ends it.
 support::TestReport penaltiesMatch() {
@@ -87,6 +132,11 @@
         return times;
     }
 
+    // What a tick of play showed, the first tick being 0.
+    std::vector<std::string> shownAt(size_t tick) const {
+        return shown(prog->runsOf("Form1.Timer1Timer").at(tick));
+    }
+
     support::TempDir dir;
     std::unique_ptr<support::TestProgram> prog;
 };
@@ -134,21 +184,30 @@
              plainLine("Score: HAW 1-0 GRN"), plainLine("Play restarts.")});
     prog->wait(1000);
     const std::string text = "A_Home01 booked, then sent off, then GOAL!";
-    std::vector<std::string> expected = {
-        "Label4 " + Silver + " " + text, "Label9 " + Silver + " 30",
-        "Label4 #ffff00 " + text,        "sleep 1300",
-        "Label4 #ff0000 " + text,        "sleep 1300"};
-    for (int i = 0; i < 15; ++i)
-        expected.insert(expected.end(), {"Label4 #ff0000 " + text, "sleep 50",
-                                         "Label4 #ffff00 " + text, "sleep 50"});
-    const auto ticks = [&] { return prog->runsOf("Form1.Timer1Timer"); };
-    ASSERT_EQ(ticks().size(), 1u);
-    EXPECT_EQ(shown(ticks()[0]), expected);
+    ASSERT_EQ(tickTimes().size(), 1u);
+    EXPECT_EQ(shownAt(0), lineWithFlashes(text, "30", {YellowCard, RedCard, Goal}));
     EXPECT_EQ(f1().Label4->color(), QColor(192, 192, 192));
     EXPECT_EQ(prog->now(), 1000 + 2 * 1300 + 1500);
 
     prog->run();
-    EXPECT_EQ(shown(ticks()[1]).front(), "Label4 " + Silver + " Score: HAW 1-0 GRN");
+    EXPECT_EQ(shownAt(1).front(), "Label4 " + Silver + " Score: HAW 1-0 GRN");
+}
+
+// A booking, a sending-off or a goal alone on its line flashes in its own colours for its own
+// length, and leaves the commentary in silver for the next line.
+TEST_F(ReplayWindowTest, EachFlashAloneKeepsToItsColoursAndLength) {
+    for (const FlashCase& c : FlashCases) {
+        SCOPED_TRACE(c.text);
+        kickOff(c.commentary());
+        prog->wait(1900);
+        ASSERT_EQ(tickTimes().size(), 2u);
+        EXPECT_EQ(shownAt(1), lineWithFlashes(c.text, "17", {c.flash}));
+        EXPECT_EQ(f1().Label4->color(), QColor(192, 192, 192));
+        EXPECT_EQ(prog->now(), 1900 + c.flash.lengthMs());
+
+        prog->run();
+        EXPECT_EQ(shownAt(2).front(), "Label4 " + Silver + " " + c.next);
+    }
 }
 
 // The first tick a second after "Kick Off", then one per pace: a slider move shows in the
@@ -172,10 +231,13 @@
         EXPECT_EQ(f1().Timer1->interval(), interval);
     }
 
-    kickOff({plainLine("Line 1"), minuteLine(17, "HAW", "GOAL! A_Home01 scores."),
-             plainLine("Score: HAW 1-0 GRN"), plainLine("Line 4"), plainLine("Line 5")});
-    prog->run();
-    EXPECT_EQ(tickTimes(), (std::vector<int64_t>{1000, 1900, 3400, 3700, 4600}));
+    for (const FlashCase& c : FlashCases) {
+        SCOPED_TRACE(c.text);
+        kickOff(c.commentary());
+        prog->run();
+        EXPECT_EQ(tickTimes(), (std::vector<int64_t>{1000, 1900, 1900 + c.flash.lengthMs(),
+                                                     3700, 4600}));
+    }
 
     kickOff(numberedLines(4));
     prog->wait(2000);
@@ -238,6 +300,28 @@
                   i + 1 < kicks.size());
         // A scored kick: the line, then the goal's thirty steps, each a repaint and a wait.
         EXPECT_EQ(support::at(kicks[i], "paints").toArray().size(), scored ? 61 : 1);
+    }
+}
+
+// A scored kick flashes as a goal in play does; a saved kick and a count only show their line.
+TEST_F(ReplayWindowTest, OnlyScoredKicksFlashInTheShootout) {
+    kickOff(penaltiesMatch());
+    EXPECT_TRUE(prog->run());
+    const std::pair<std::string, bool> expected[] = {
+        {"P_Home16 steps up... GOAL!", true},   {"(1:0)", false},
+        {"a_Away01 steps up... saved!", false}, {"b_Away02 steps up... GOAL!", true},
+        {"(1:1)", false},                       {"D_Home04 steps up... GOAL!", true}};
+    const std::vector<support::HandlerRun> kicks = prog->runsOf("Form1.Timer3Timer");
+    ASSERT_EQ(kicks.size(), std::size(expected));
+    for (size_t i = 0; i < kicks.size(); ++i) {
+        SCOPED_TRACE("kick tick " + std::to_string(i));
+        const auto& [words, scored] = expected[i];
+        ASSERT_FALSE(kicks[i].paints.empty());
+        // However much of the line the label shows, a flash draws that same text again.
+        const std::string line = kicks[i].paints.front().caption;
+        EXPECT_NE(line.find(words), std::string::npos) << line;
+        const std::vector<Flash> flashes(scored ? 1 : 0, Goal);
+        EXPECT_EQ(shown(kicks[i]), lineWithFlashes(line, "", flashes));
     }
 }
 
